`writeJson` handles compact and pretty output in two branches that differ only in the RapidJSON writer type, with the result of `Accept` passed through a mutable flag declared ahead of them. State the write, the completeness check and the text extraction once for both layouts, so that neither can drift from the other. Output text and error messages must stay exactly as they are.

Once the depth check has passed, `writeJson` creates a `StringBuffer`, declares `bool complete = false`, and branches on `pretty`. Each branch constructs a writer on the buffer and assigns `value.Accept(writer)` to `complete`. The two branches are the same statements with a different type, `rapidjson::PrettyWriter` or `rapidjson::Writer`. The flag exists only because the writer is local to its branch, while the check for a failed write comes after both. The initial `false` is never read, and a reader has to confirm that both branches set the flag before trusting the check.

Since only the type varies, I want a function template in the anonymous namespace, `writeWith`, parameterised on the writer. It owns the buffer, runs `Accept`, throws if that returns false, and returns the text. `writeJson` then only chooses which instantiation to return. Handling both layouts through one writer object is less attractive: `Accept` is called on the concrete writer type, so I would need a generic lambda or a wrapper around both types, which is more machinery than the duplication costs. Moving just the `Accept` call into a helper would leave the buffer and the failure check behind in `writeJson`, so the steps of one write would still be spread over two functions.

Take an object with the single member `a` equal to 1. In compact form the present code returns `{"a":1}`. In pretty form it returns three lines, with `"a": 1` indented by four spaces between the braces. The new code constructs the same writer types with the same default settings on a buffer with the same initial capacity of 256, so both results are unchanged.

The failure case matters more. For an array holding 1 and then NaN, the writer has already put the start of the array into the buffer when `Accept` returns false. Today `complete` stays false and the function throws, so the truncated text never leaves it. With `getCompleteJson` as the operation, the message is `getCompleteJson: document holds a number JSON cannot represent`. In `writeWith` the test sits directly on the `Accept` call and throws the same exception type with the same text before the buffer is read. The comment explaining why this check exists moves with it. The depth error stays in `writeJson`, ahead of either instantiation, because it does not depend on the layout and has to come before a writer that recurses once per level. I note that precondition on the helper.

The signature of `writeJson` does not change, so callers such as `getCompleteJson`, which passes its own `pretty` value through, need nothing. The existing tests already compare compact and pretty output and expect a `std::runtime_error` for bad documents. A useful test to have is one that writes a NaN in both layouts and expects the same message each time, since that pins the check the two layouts now share.

@@ -31,6 +31,19 @@
 [[noreturn]] void throwParseFailure(const JsonSource& source, const rapidjson::Document& doc) {
   throw std::runtime_error(std::string(source.operation) + ": failed to parse " + source.subject + " at offset " +
                            std::to_string(doc.GetErrorOffset()) + ": " + parseErrorReason(doc.GetParseError()));
+}
+
+// The text of `value` as a `JsonWriter` (rapidjson::Writer or rapidjson::PrettyWriter) lays it
+// out. The writer recurses once per level, so the caller checks the depth first.
+template <typename JsonWriter>
+std::string writeWith(const rapidjson::Value& value, std::string_view operation) {
+  rapidjson::StringBuffer buffer(nullptr, 256);
+  JsonWriter writer(buffer);
+  // The writer stops at NaN or infinity and would leave truncated text behind.
+  if (!value.Accept(writer)) {
+    throw std::runtime_error(std::string(operation) + ": document holds a number JSON cannot represent");
+  }
+  return std::string(buffer.GetString(), buffer.GetSize());
 }
 
 }  // namespace
@@ -67,18 +80,8 @@
     throw std::runtime_error(std::string(operation) + ": document is nested deeper than " +
                              std::to_string(kMaxJsonDepth) + " levels");
   }
-  rapidjson::StringBuffer buffer(nullptr, 256);
-  bool complete = false;
-  if (pretty) {
-    rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
-    complete = value.Accept(writer);
-  } else {
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    complete = value.Accept(writer);
-  }
-  // The writer stops at NaN or infinity and would leave truncated text behind.
-  if (!complete) throw std::runtime_error(std::string(operation) + ": document holds a number JSON cannot represent");
-  return std::string(buffer.GetString(), buffer.GetSize());
+  if (pretty) return writeWith<rapidjson::PrettyWriter<rapidjson::StringBuffer>>(value, operation);
+  return writeWith<rapidjson::Writer<rapidjson::StringBuffer>>(value, operation);
 }
 
 }  // namespace Tarquell
